The status tests cover only days on which nothing has been registered yet, and only a database that can be read. Please cover a day whose walk is already recorded: today's kilometres count towards the distance walked but not the pace, and the forecast dates count from tomorrow. Please also pin what a script gets when the database is missing or is not a database: exit status 1, no key=value lines, a reason on the error stream, and the file neither created nor changed. Scripts and widgets rely on both, and a regression in either would go unnoticed today.

The status command exists for scripts and widgets, so its contract is the exit status, the key=value lines and the error stream. The present tests compare the lines exactly, but every run of the command in these places expects exit status 0. Neither test states what a caller receives when the command cannot do its work. The forecast also has a branch that depends on whether today's walk is registered, and that branch deserves a row of its own.

The existing row ending in goal_date=2027-12-23 shows how the forecast counts. With 5.7 km to the next point at 1.4 km a day, the walker needs five walking days, and the expected next_point_date is 2026-12-20. That fits only if 2026-12-16 itself is the first of the five, which means today's walk is still to come. Once today has a record, the same count has to begin on 2026-12-17. The store's description of what the forecast reads agrees: it takes the kilometres of the 28 days before today, and separately whether today holds a record.

For the new row I use one day ten days back and one today, each 7 km. The total is 14 km, so the distances stay at 5.7 km to 横浜町田IC and 522 km to the goal, the same as in the row above it. Only the pace and the dates differ, which makes a failure easy to read. Today's 7 km must not enter the pace, so the pace is 7 km over ten days, or 0.7 km a day. If today's distance leaked into the pace, the row would see 1.4 instead.

The dates follow from that pace. Dividing 5.7 by 0.7 gives a little over 8.1, so nine walking days are needed, and counting from 2026-12-17 the ninth is 2026-12-25. Dividing 522 by 0.7 gives about 745.7, so the goal takes 746 days, and the last of them is 2028-12-31, with the leap day of 2028 included. Forecasting from today instead of tomorrow would give 2026-12-24 and 2028-12-30. Neither quotient lies near a whole number, so the row does not depend on how an exact division is rounded. That the tomorrow rule works this way is my inference from the existing row and the store's description, and it is probably the only sensible reading of them.

The second gap is failure. The command line's interface promises 0 when a command worked and 1 otherwise, with the reason on the error stream. The reading copy that the status uses throws when the database cannot be read, and it takes no lock and writes nothing beside the file. I want a test that holds the command to all of this at once, because a widget that parses a partial answer is worse off than one that sees a clean failure.

Two kinds of file are enough. One is a missing file, where the danger is that opening it creates an empty database in its place. The other is a file of 4,096 x characters, which SQLite rejects by its header. I prefer that to damaging a page of a valid database, because the point at which such damage is noticed depends on which tables are read. A zero-length file is also tempting, but SQLite accepts it as an empty database, so it would exercise a different failure, and I leave it out.

For both files the test expects exit status 1 and empty output. It does not quote the message, because its wording belongs to the part of the program that found the fault, and fixing it here would make the test fragile. What the interface does say is that every message on the error stream is a sentence ending in 「。」. Checking that after trimming the line break also proves that there is a message. After the run, the path must exist only if it existed before, and its bytes must equal what the test wrote there.

A third test would need the same clock, two strings, two text streams and the call to run that the two present tests each set up. I move that setup into one function in the anonymous namespace, which returns the exit status together with both texts. Leaving the setup inline would mean a third copy. The function flushes both streams before it returns, so the texts are complete by the time a test reads them.

The existing checks must keep their strength through that move. The comparison of requestOf with Request::Command stays and simply receives its arguments directly. The exit status, the empty error text, the exact list of lines and the unchanged file bytes are still compared. The test of the abandoned folders needs only the exit status, and its checks on killed, inUse and beingMade stay as they are.

The missing-file case needs care with fileBytes, which returns an empty array for a file that it cannot read. Comparing bytes alone could therefore not tell a missing file from a newly created empty one. That is why the test also compares QFileInfo::exists with whether any content was written. It also verifies that the shipped database was really removed first, since otherwise the run would succeed for the wrong reason.

The program itself needs no change, because these tests state what its interfaces already promise. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable database as well.

@@ -1,5 +1,6 @@
 // zeltamora --status: the position and the forecast as key=value lines, read without a window
-// from a database arranged by SQL, on a fixed day; also while a running window holds the file.
+// from a database arranged by SQL, on a fixed day; also while a running window holds the file,
+// and what a script gets when the database cannot be read.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -21,6 +22,24 @@
         .arg(d.toString(Qt::ISODate), d.toString(QStringLiteral("yyyyMMdd")),
              d.toString(QStringLiteral("yyyy/MM")));
 }
+
+// What a script gets from one run of the command.
+struct StatusRun {
+    int exitStatus = -1;
+    QString printed;
+    QString said;
+};
+
+StatusRun statusOf(const QString& databaseFolder) {
+    FakeClock clock(kNow);
+    StatusRun result;
+    QTextStream out(&result.printed), err(&result.said);
+    result.exitStatus =
+        commandline::run({"zeltamora", "--status"}, databaseFolder, clock, out, err);
+    out.flush();
+    err.flush();
+    return result;
+}
 }  // namespace
 
 class TestStatus : public QObject {
@@ -41,6 +60,14 @@
                                          "next_point=横浜町田IC", "next_point_km=5.7",
                                          "pace_km_per_day=1.4",   "next_point_date=2026-12-20",
                                          "goal_km=522",           "goal_date=2027-12-23"};
+        // Today's 7 km are walked but not in the pace, 7 km over ten days; the next walk is
+        // tomorrow's, 2026-12-17, and the forecast counts from there.
+        QTest::newRow("today recorded")
+            << QStringList{dayOf(-10), dayOf(0)}
+            << QStringList{"challenge=1",         "walked_km=14",
+                           "next_point=横浜町田IC", "next_point_km=5.7",
+                           "pace_km_per_day=0.7", "next_point_date=2026-12-25",
+                           "goal_km=522",         "goal_date=2028-12-31"};
     }
     void linesForScripts() {
         QFETCH(QStringList, days);
@@ -54,17 +81,37 @@
         // As while the window runs: the file is held, and must come out untouched.
         const DatabaseLock held = holdDatabase(folder.databasePath());
         const QByteArray before = fileBytes(folder.databasePath());
-        const QStringList arguments{"zeltamora", "--status"};
-        QCOMPARE(commandline::requestOf(arguments), commandline::Request::Command);
-        FakeClock clock(kNow);
-        QString printed, said;
-        QTextStream out(&printed), err(&said);
-        QCOMPARE(commandline::run(arguments, folder.path(), clock, out, err), 0);
-        out.flush();
-        err.flush();
-        QCOMPARE(said, QString());
-        QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts), lines);
+        QCOMPARE(commandline::requestOf({"zeltamora", "--status"}), commandline::Request::Command);
+        const StatusRun status = statusOf(folder.path());
+        QCOMPARE(status.exitStatus, 0);
+        QCOMPARE(status.said, QString());
+        QCOMPARE(status.printed.split(u'\n', Qt::SkipEmptyParts), lines);
         QCOMPARE(fileBytes(folder.databasePath()), before);
+    }
+
+    // A script must not take a failure for a position: no line is printed, the reason goes to
+    // the error stream, and the file is neither made nor changed.
+    void anUnreadableDatabaseGivesNoLines_data() {
+        QTest::addColumn<QByteArray>("content");  // empty: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a database") << QByteArray(4096, 'x');
+    }
+    void anUnreadableDatabaseGivesNoLines() {
+        QFETCH(QByteArray, content);
+        TestFolder folder;
+        const QString path = folder.databasePath();
+        QVERIFY(QFile::remove(path));
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64{content.size()});
+        }
+        const StatusRun status = statusOf(folder.path());
+        QCOMPARE(status.exitStatus, 1);
+        QCOMPARE(status.printed, QString());
+        QVERIFY2(status.said.trimmed().endsWith(u'。'), qPrintable(status.said));
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+        QCOMPARE(fileBytes(path), content);
     }
 
     // A script or widget killed while it read leaves its copy of the records in the temporary
@@ -91,10 +138,7 @@
         QVERIFY(held.held());
 
         TestFolder folder;
-        FakeClock clock(kNow);
-        QString printed, said;
-        QTextStream out(&printed), err(&said);
-        QCOMPARE(commandline::run({"zeltamora", "--status"}, folder.path(), clock, out, err), 0);
+        QCOMPARE(statusOf(folder.path()).exitStatus, 0);
         QVERIFY(!QFileInfo::exists(killed));
         QVERIFY(QFileInfo::exists(QDir(inUse).filePath("qvzelta.nx1")));
         QVERIFY(QFileInfo::exists(QDir(beingMade).filePath("qvzelta.nx1")));
